When an attack with a projectile-launching handler exits, the projectile is launched even if the player's inventory holds none of the ammunition the item uses, so an empty quiver still shoots for free. Such an attack should launch nothing and take nothing when the required stack is missing or the ammunition boxes are empty. An item that is its own ammunition and is no longer owned should still leave the hand. Items whose ammunition costs nothing today, and scenes without an item catalogue or player inventory, should keep launching as they do now.

The gap is in `RangedProjectileHandler::ExitAttack`. It clears `m_IsAttacking`, returns if `CanLaunch()` is false, then calls `ReduceAmmo()` and `LaunchProjectile()`. `CanLaunch` only asks whether there is an item with a projectile template. `ReduceAmmo` returns `void`, so `ExitAttack` has no way to learn that the inventory had nothing to give, and the launch goes ahead regardless.

Take a bow-like item with `itemID` 12 and `ammoID` 30, where record 30 is stackable and the player owns none. Today `ReduceAmmo` reaches the `isStackable` branch, calls `RemoveItem(30, 1)` on an inventory without that id, refreshes the screen and returns. `LaunchProjectile` then spawns a projectile that cost nothing. With the new check, `CheckIfItemOwned(30)` answers false, so `ExitAttack` returns before either call. If the player owns one unit, the check passes, the unit is taken and the projectile flies exactly as before.

Filler ammunition needs a different question. It is drawn from used space inside a box, so owning the box does not prove that there is a cartridge in it. `ItemDatabase::GetSpace` reports an ammunition box's used and maximum space, and `CurrentItemsView` gives the slots without refilling them. I walk the slots, skip records with another id and accept the first box whose used space is above zero. A box with 0 of 50 therefore refuses the shot, whereas one with 1 of 50 allows it.

The check has to agree with `ReduceAmmo` about which kinds of ammunition cost anything. `ReduceAmmo` treats a `FillerItem` first, then anything stackable, and returns with nothing taken for every other kind. If I wrote the same conditions a second time, the two could drift apart and a shot could be refused for ammunition that is never charged. I therefore put the classification in one small file-local function, `SourceOf`, and let both the check and the spending switch on its result. It also maps a missing record to the free case, which replaces the separate `if (!ammo) return;`.

The free cases stay free on purpose. When the record for `ammoID` is neither filler nor stackable, or cannot be found, nothing is taken today and the projectile still launches, and `HasAmmo` answers true for these. It also answers true when the catalogue or the player inventory is absent, because `ReduceAmmo` already tolerates that by returning early and the launch then proceeds. Refusing there would turn a missing bookkeeping object into a weapon that never works.

One side effect of the present path is easy to lose. If an item is its own ammunition and is no longer owned, `ReduceAmmo` ends up calling `UnequipItem`, even though nothing could be taken. Simply returning early would leave the phantom item in the hand, refusing every throw. I move that rule into `PutAwayWhenSpent` and call it both after a stack unit is taken and when an attack is refused. For an item with `itemID` and `ammoID` both 40 and none owned, the present lines empty the hand and also launch a projectile; the new lines only empty the hand.

The order matters for the last unit. With two owned, the first throw passes the check, takes one and leaves the item equipped. The second also passes, because one is still owned at that moment, then takes it, unequips the item and launches. For the same reason the check cannot live in `LaunchProjectile`: by the time that runs, the unit has already been spent, so the last grenade or arrow would vanish without flying. I extend the comment above that function to say so.

I considered making `ReduceAmmo` return a `bool` and launching on success. That would change a declaration in the header, and the bow, grenade and timer handlers call `ReduceAmmo()` themselves. `RemoveItem` by id also returns nothing, so an ownership question would be needed in any case. Widening `CanLaunch` is no better: it is declared inline in the header, and `LaunchProjectile` uses it too, which brings back the last-unit problem. File-local helpers called from `ExitAttack` keep every signature as it is.

Those three derived handlers keep what they get from `ReduceAmmo` today, since its results are the same for each kind of ammunition. The check belongs to this class's own `ExitAttack`, so a handler that runs its own launch sequence probably has to decide for itself when an empty inventory stops it. `RangedHandler::ReduceAmmo` still does not refuse anything; it only spends.

A refused attack also skips `UpdateUI` and `RaiseOverEncumberedEvent`. Nothing was taken, so there is no new amount to draw and no new weight to announce. If the refusal empties the hand, `UnequipItem` probably does its own refreshing, but that is worth checking. Another small consequence concerns an `ammoID` missing from the catalogue: the record is now looked up twice per attack, and `GetItem` reports failures, so that misconfiguration is reported twice.

Both the check and the spending use `PlayerItemsDatabase::Instance`, so they ask the same inventory that is going to pay. The slot walk stops at the first box with content and runs once per finished attack, so its cost does not matter. I include `core/storage/StorageDatabaseBase.h` directly because the helper names `ItemList`, which is declared there.

Tests should pin down both sides of the boundary. With zero units of a stackable ammunition no projectile appears; with one unit a projectile appears and the inventory ends up empty. The same pair is needed for a filler box with used space 0 and 1. A self-ammunition item with none owned should be unequipped without a launch, and two owned should give two launches with the hand emptied on the second. Finally, a launch without the databases, and one with ammunition that is neither filler nor stackable, should still produce a projectile.

@@ -1,7 +1,8 @@
 /*
  * Spends ammunition and launches projectiles for items used from the hand. A handler is given its
  * item and then its owner, whose camera it keeps for aiming. When the attack exits, the projectile
- * version checks CanLaunch, takes one unit through ReduceAmmo and spawns the projectile.
+ * version checks CanLaunch and that the inventory can pay for the shot, takes one unit through
+ * ReduceAmmo and spawns the projectile.
  * Subclasses steer the launch beforehand through the shared Force and _triggerTimerOffset fields.
  */
 #include "combat/equipment/RangedHandler.h"
@@ -11,6 +12,7 @@
 #include "combat/projectiles/ProjectileForceController.h"
 #include "core/data/ItemDatabase.h"
 #include "core/storage/PlayerItemsDatabase.h"
+#include "core/storage/StorageDatabaseBase.h"
 #include "core/types/Common.h"
 #include "engine/core/Lifetime.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,59 @@
 #include <utility>
 
 using Global::Constants::Common;
+
+namespace {
+
+// Where a unit of ammunition is taken from. None costs nothing.
+enum class AmmoSource { None, Filler, Stack };
+
+// The one place that sorts ammunition, so the check before a launch and the spending agree.
+AmmoSource SourceOf(const IItem* ammo)
+{
+    if (ammo == nullptr) return AmmoSource::None;
+    if (ammo->IsTypeOf(IItem::ClassType::FillerItem)) return AmmoSource::Filler;
+    return ammo->isStackable ? AmmoSource::Stack : AmmoSource::None;
+}
+
+// An owned box may be empty, so the used space counts and not the box.
+bool HoldsUsedFillerSpace(const ItemList& slots, int fillerID)
+{
+    for (const std::shared_ptr<IItem>& slot : slots) {
+        if (!slot || slot->itemID != fillerID) continue;
+        int used = 0;
+        int capacity = 0;
+        if (ItemDatabase::GetSpace(slot.get(), used, capacity) && used > 0) return true;
+    }
+    return false;
+}
+
+// True as well when a launch costs nothing: without the databases, or with ammunition that
+// ReduceAmmo does not take.
+bool HasAmmo(const RangedItem& item)
+{
+    ItemDatabase* database = ItemDatabase::Instance.Get();
+    PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
+    if (database == nullptr || inventory == nullptr) return true;
+    const std::shared_ptr<IItem> ammo = database->GetItem(item.ammoID);
+    switch (SourceOf(ammo.get())) {
+    case AmmoSource::Filler: return HoldsUsedFillerSpace(inventory->CurrentItemsView(), item.ammoID);
+    case AmmoSource::Stack: return inventory->CheckIfItemOwned(item.ammoID);
+    case AmmoSource::None: break;
+    }
+    return true;
+}
+
+// An item with itemID equal to ammoID is its own ammunition, so once none is owned the hand must
+// be emptied too. With two owned, the first throw leaves it equipped and the second unequips it.
+void PutAwayWhenSpent(const RangedItem& item, PlayerSetup* owner)
+{
+    PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
+    if (item.itemID != item.ammoID || owner == nullptr || inventory == nullptr) return;
+    if (inventory->CheckIfItemOwned(item.ammoID)) return;
+    if (PlayerEquipment* equipment = owner->CharacterEquipment.Get()) equipment->UnequipItem();
+}
+
+} // namespace
 
 void RangedHandler::SetItemDescription(std::shared_ptr<IItem> item)
 {
@@ -56,20 +111,17 @@
     if (database == nullptr || inventory == nullptr || !itemDescription) return;
     const int ammoID = itemDescription->ammoID;
     const std::shared_ptr<IItem> ammo = database->GetItem(ammoID);
-    if (!ammo) return;
     // Filler ammunition is drawn from used filler space, stackable ammunition from its stack. Any
-    // other kind returns early with nothing taken and no refresh.
-    if (ammo->IsTypeOf(IItem::ClassType::FillerItem)) {
+    // other kind, or a missing record, returns early with nothing taken and no refresh.
+    switch (SourceOf(ammo.get())) {
+    case AmmoSource::Filler:
         inventory->GetAndRemoveFillerUsedSpace(ammoID, 1, true);
-    } else if (ammo->isStackable) {
+        break;
+    case AmmoSource::Stack:
         inventory->RemoveItem(ammoID, 1);
-        // An item with itemID equal to ammoID is its own ammunition, so using the last one must
-        // also empty the hand. With two owned, the first throw leaves it equipped and the second
-        // unequips it.
-        if (itemDescription->itemID == ammoID && !inventory->CheckIfItemOwned(ammoID))
-            if (PlayerSetup* owner = m_EquipmentOwner.Get())
-                if (PlayerEquipment* equipment = owner->CharacterEquipment.Get()) equipment->UnequipItem();
-    } else {
+        PutAwayWhenSpent(*itemDescription, m_EquipmentOwner.Get());
+        break;
+    case AmmoSource::None:
         return;
     }
     // The screen and the carried weight follow every throw.
@@ -88,12 +140,18 @@
 {
     m_IsAttacking = false;
     if (!CanLaunch()) return;
+    if (!HasAmmo(*itemDescription)) {
+        // Nothing to shoot with. A thrown item that is no longer owned still leaves the hand.
+        PutAwayWhenSpent(*itemDescription, m_EquipmentOwner.Get());
+        return;
+    }
     ReduceAmmo();
     LaunchProjectile();
 }
 
 // The projectile appears at the anchor but turns and flies along the camera's aim; without a
-// camera the anchor supplies both. Returns null when there is no item or template.
+// camera the anchor supplies both. Returns null when there is no item or template. Ammunition is
+// not checked here: the unit is already spent by now, and it may have been the last one.
 Engine::GameObject* RangedProjectileHandler::LaunchProjectile()
 {
     if (!CanLaunch()) return nullptr;
